The malformed-file tests exercise the decoding family only through load_pcm_audio. stream_pcm_audio promises the same errors and the same samples, but these tests do not run it, so it could word a refusal differently, or accept a damaged file, without any of them failing.

Hold the streamed decode to the decoding texts already expected here: for the malformed fixtures, FLAC files cut at a frame boundary, refused paths and unreadable files. Also check what its caller receives: the shape once and before any sample, nothing at all when no file could be opened, and as many samples as the whole-file decode when a file is accepted.

The tests speak of three reader families, and for the decoding family each expectation goes through decode_text, which calls load_pcm_audio and drops the audio. I know that the same header also declares stream_pcm_audio, which hands samples to a sink and promises the same samples, errors and cancellation as load_pcm_audio. That promise is not tested here at all. The two functions probably share most of their code, but a test should not rest on that assumption.

The gap matters more for streaming than for the whole-file call. When load_pcm_audio fails, the caller gets an exception and no audio. When stream_pcm_audio fails, its sinks may already have received a shape and some samples, so a late or missing refusal leaves a consumer with partial audio. The text of the error is therefore only half of what a malformed file can get wrong on this route.

The smallest step would be a stream_text helper in the style of analyze_text, with sinks that ignore their arguments. I decide against it because it would throw away exactly the information that streaming adds. Instead, stream_decode returns a small Streamed record that holds the error's text, the announced shape if there was one, and the number of samples handed over. A test that only needs the text reads that one member.

Another option is to call stream_pcm_audio inside decode_text and compare the two results there. That would cover all the callers with one change, but a mismatch would be reported from inside a helper whose job is to return a string. It would also hide from the reader of a test that two entry points are being checked. Explicit expectations beside the existing decode_text lines are longer but clearer.

The order of the callbacks can be checked inside the sinks themselves. The shape sink expects that no shape has been stored yet, which catches a second announcement. The sample sink expects that a shape has been stored, which catches samples that arrive too early. Both checks use EXPECT rather than ASSERT, so a violation is recorded and the decode still runs to its own end.

When the call returns normally, two more statements must hold. A shape must have been announced, because the contract gives it once per stream. If that shape states a frame count, the samples handed over must equal the frame count times the channel count, since the decode either gives exactly that many frames or fails. I keep the second check conditional, because a stream without a known length is allowed to leave the count absent.

As elsewhere in these helpers, only the family's own error type is caught, here PcmDecodeError. If the streamed decode let some other exception escape, it would leave stream_decode and fail the test, which is the outcome I want. On a refusal the helper returns at once, because the completeness checks apply only to a decode that claims to have succeeded.

In the loop over the malformed cases, the streamed text is compared with c.expected.decode, the same string that decode_text is held to. I do not add a separate expectation for streaming, since a second field would suggest that the two may differ. I also do not claim that no shape is announced for these files. How far a reader gets before it notices the damage is its own business, as long as the order of callbacks holds and the refusal arrives.

The FLAC files cut at a frame boundary are the most interesting input. Take header-only.flac, whose header promises 24000 samples although no frame follows. Under the present lines, decode_text and analyze_text must both answer with the corrupted text "FLAC stream ended unexpectedly.", and the streamed decode could return normally without anyone noticing. Under the new lines its text must be that same message, and the number of samples handed over must be below 24000.

For two-frames.flac the same message is expected, but here the sink may well have received the samples of the two surviving frames before the failure. I do not pin their exact number, because how much is handed over before the loss is noticed depends on the implementation. The upper bound is enough: a decode that fills the missing part with silence and then fails would reach 24000 samples and be caught.

After clear_flac_total the header states no length, and the present lines expect the whole-file decode to accept what is left. The new lines expect the streamed decode to accept it as well, with a shape of one channel at 8000 Hz. Its sample count must equal the size of what load_pcm_audio returns for the same path. For header-only.flac that means zero samples on both sides, so this case also pins down that an empty track still announces its shape. The uncut file gets the matching check: it must stream without an error and hand over as many samples as were encoded.

Paths that are refused, and files that cannot be opened, deserve a stricter check than the malformed files. No stream exists at that point, so no shape can be known and no sample can be delivered. The helper expect_stream_never_starts states this once: the text matches, the shape is absent and the sample count is zero. For example, the path that runs through the regular file plain.wav must give "PCM decode I/O error: Not a directory" from the streamed decode, with neither sink called. Today only the text from load_pcm_audio is checked for the decoding family on that path.

The unreadable files follow the same pattern. The locked WAV must give "PCM decode I/O error: Permission denied", and the locked FLAC must give the corrupted text saying that the FLAC decoder could not open the file. The FLAC case is worth having separately, because there libFLAC opens the file itself, so the refusal takes a different route. The helper adds the path to the trace, so a failure inside it names the file it concerns.

What remains is to keep the tests honest about their scope. The comment at the top should mention that the decoding family has two entry points, since it explains which readers the files pass through. I compare sample counts rather than sample values, because these tests are about refusing damaged files and not about the fidelity of the decoder. No existing expectation is loosened or removed, and the new ones use only what the stream's contract promises or what the texts already expected here imply.

@@ -1,6 +1,7 @@
 // Every malformed file goes through the three reader families (inspection, whole-file
 // decoding, streaming analysis); each must refuse it with its own text and must not
-// crash, hang or allocate from a lying header.
+// crash, hang or allocate from a lying header. Decoding has two entry points, one that
+// returns the samples and one that hands them to a sink; both are held to the same text.
 
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,54 @@
     return error.what();
   }
   return "";
+}
+
+// What a streamed decode handed over before it returned or failed.
+struct Streamed {
+  // The error's words, or "" when the call returned.
+  std::string text;
+  // Absent when the decode failed before it announced its stream.
+  std::optional<pcm::PcmShape> shape;
+  // Single samples, not frames.
+  std::uint64_t samples = 0;
+};
+
+// Decodes through the sinks instead of into memory. Whatever the file holds, the shape must come
+// once and before any sample. A decode that returns must also have given all that it announced.
+Streamed stream_decode(const std::string& path) {
+  Streamed seen;
+  try {
+    pcm::stream_pcm_audio(
+        path,
+        [&seen](const pcm::PcmShape& shape) {
+          EXPECT_FALSE(seen.shape.has_value()) << "the shape was announced twice";
+          seen.shape = shape;
+        },
+        [&seen](std::span<const float> piece) {
+          EXPECT_TRUE(seen.shape.has_value()) << "samples came before the shape";
+          seen.samples += piece.size();
+        });
+  } catch (const pcm::PcmDecodeError& error) {
+    // A refused file may stop anywhere, so the checks below do not apply to it.
+    seen.text = error.what();
+    return seen;
+  }
+  EXPECT_TRUE(seen.shape.has_value()) << "the decode returned without announcing a shape";
+  // The frame count is absent when the stream does not state its length.
+  if (seen.shape && seen.shape->frames) {
+    EXPECT_EQ(seen.samples, *seen.shape->frames * seen.shape->channels);
+  }
+  return seen;
+}
+
+// For files that are never opened: besides the text, neither sink may have been called, since
+// there was no stream to describe.
+void expect_stream_never_starts(const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  const Streamed streamed = stream_decode(path);
+  EXPECT_EQ(streamed.text, text);
+  EXPECT_FALSE(streamed.shape.has_value());
+  EXPECT_EQ(streamed.samples, 0U);
 }
 
 std::string analyze_text(const std::string& path) {
@@ -294,6 +343,8 @@
       EXPECT_EQ(inspect_text(path), "") << "the inspection describes what it does not decode";
     }
     EXPECT_EQ(decode_text(path), c.expected.decode);
+    // The same family, so the same words; how far it got before the refusal is left open.
+    EXPECT_EQ(stream_decode(path).text, c.expected.decode);
     EXPECT_EQ(analyze_text(path), c.expected.analyze);
   }
   // Nothing was left beside the fixtures.
@@ -371,15 +422,30 @@
     // frames.
     EXPECT_EQ(decode_text(path), corrupted("FLAC stream ended unexpectedly."));
     EXPECT_EQ(analyze_text(path), corrupted("FLAC stream ended unexpectedly."));
+    // The sink may have received the surviving frames by then, but the lost ones must not be
+    // made up. The signal is mono, so samples and frames are the same number.
+    const Streamed cut = stream_decode(path);
+    EXPECT_EQ(cut.text, corrupted("FLAC stream ended unexpectedly."));
+    EXPECT_LT(cut.samples, samples.size());
     // Without a stated length, what is there is all there is.
     testing::clear_flac_total(path);
     // This holds even for header-only.flac, which has no frame left: with the total cleared, an
     // empty track is accepted.
     EXPECT_EQ(decode_text(path), "");
     EXPECT_EQ(analyze_text(path), "");
+    // An empty track still announces its shape.
+    const Streamed kept = stream_decode(path);
+    EXPECT_EQ(kept.text, "");
+    ASSERT_TRUE(kept.shape.has_value());
+    EXPECT_EQ(kept.shape->sample_rate, 8000U);
+    EXPECT_EQ(kept.shape->channels, 1U);
+    EXPECT_EQ(kept.samples, pcm::load_pcm_audio(path).samples.size());
   }
   // The uncut file decodes, so the refusals above come from the cut and not from the encoding.
   EXPECT_EQ(decode_text(whole), "");
+  const Streamed uncut = stream_decode(whole);
+  EXPECT_EQ(uncut.text, "");
+  EXPECT_EQ(uncut.samples, samples.size());
 }
 
 TEST(MalformedFiles, PathsAreRefusedBeforeAnyFileIsOpened) {
@@ -408,12 +474,14 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(inspect_text(c.path), c.text);
     EXPECT_EQ(decode_text(c.path), c.text);
+    expect_stream_never_starts(c.path, c.text);
     EXPECT_EQ(analyze_text(c.path), c.text);
   }
   // Only the I/O text differs between the families.
   const std::string through_file = dir.write("plain.wav", {1}) + "/x.wav";
   EXPECT_EQ(inspect_text(through_file), "Audio file I/O error: Not a directory");
   EXPECT_EQ(decode_text(through_file), "PCM decode I/O error: Not a directory");
+  expect_stream_never_starts(through_file, "PCM decode I/O error: Not a directory");
   EXPECT_EQ(analyze_text(through_file), "Audio analysis I/O error: Not a directory");
 }
 
@@ -436,6 +504,9 @@
   EXPECT_EQ(analyze_text(wav_path), "Audio analysis I/O error: Permission denied");
   // libFLAC opens the file itself and reports the failure as its own.
   EXPECT_EQ(decode_text(flac_path), corrupted("FLAC decoder could not open the file."));
+  // Streaming meets the same two refusals, before it has anything to hand over.
+  expect_stream_never_starts(wav_path, "PCM decode I/O error: Permission denied");
+  expect_stream_never_starts(flac_path, corrupted("FLAC decoder could not open the file."));
 }
 
 }  // namespace
